The Aspec INI text loses most of what describes a party or a service outside Brazil. A customer abroad keeps the shared municipality code and a country number, but the city, state, postal code, country name, NIF and foreign document disappear. A service rendered abroad loses its country and place, and an RPS then says nothing about where it happened. Both the RPS and the NFS-e form should keep this data, with the service's address, when filled in, in a section of its own. Existing keys keep their names and order, and invoices wholly within Brazil must give the same text as today.

The INI form of this writer is built for Brazilian parties. For a customer in Brazil the municipality code is enough to find the city and the state, so leaving out their names costs little. For a customer abroad the model uses one code, "9999999", for any foreign city, and that code identifies nothing. The `Tomador` section then ends with `CodigoPais`, `Telefone` and `Email`, and the city name, the state, the postal code and the country name are never written.

Identification has the same gap. The section opens with `CNPJCPF`, followed by the municipal and state registrations. A foreign customer normally has none of these. The model keeps such a customer's number in `Nif` or `DocEstrangeiro`, and neither field reaches the text. A foreign customer can therefore appear with a name and an empty tax number, although the invoice in memory holds a perfectly good identifier.

The service section is weaker still. `CodigoMunicipio` is written only when `tpXML` is `txmlNFSe`, so an RPS records no place of service at all. In the NFS-e form a service abroad gives at best the shared code. The model has `CodigoPais`, `xPais`, `MunicipioPrestacaoServico`, `UFPrestacao` and a whole `Endereco` for the service, and all of them are dropped without any alert.

A concrete customer shows the effect. Take `CodigoMunicipio` "9999999", `UF` "EX", `xMunicipio` "Lisboa", `CEP` "1100-148", `xPais` "Portugal", `CodigoPais` 6076 and `Nif` "123456789". Today the section has `CNPJCPF=` with no value and `CodigoPais=6076`, and Lisboa appears nowhere. With the new keys the same section goes on after `Email` with `NIF=123456789`, `DocEstrangeiro=`, `xMunicipio=Lisboa`, `UF=EX`, `CEP=1100-148` and `xPais=Portugal`.

The second example is an RPS whose service has `CodigoPais` 6076, `xPais` "Portugal" and `MunicipioPrestacaoServico` "Porto". Today its `Servico` section stops at `CodigoCnae`, because the municipality test is false for an RPS. Afterwards it also holds `CodigoPais=6076`, `xPais=Portugal`, `MunicipioPrestacaoServico=Porto` and an empty `UFPrestacao`. If the service's `Endereco` is blank, no address section follows.

I could write these keys for every invoice, which would need no test of the place. That would change the text of every domestic invoice, and stored files or comparisons may well rest on it. So the keys depend on the invoice itself saying that the customer or the service is abroad. A customer with `CodigoMunicipio` "3550308", `UF` "SP" and `CodigoPais` 1058 meets no condition, and the section ends at `Email` as it does now.

The marks of a place abroad come from the model: the code "9999999", the state "EX", and a country number other than 1058, which is Brazil. A `CodigoPais` of 0 means that nobody filled it in, so it must not count as foreign, hence the test for a number above 0. Any one mark is enough, because callers do not necessarily fill all three. A customer with only `CodigoPais` 6076 is just as foreign as one with only "EX".

The customer has two more marks outside its address: `Tipo` equal to `tpPJforaPais`, and `TomadorExterior` equal to `snSim`. Many flags of this model start at `snSim`, which would make such a test dangerous, but this one starts at `snNao`. A value of `snSim` is therefore something the caller stated. With these marks a foreign company that has a `Nif` but no address still keeps its identifier.

For the service I look at its own `CodigoMunicipio`, `UFPrestacao` and `CodigoPais`, and also at its address, since a caller may have described the place only there. I do not copy a country from the address into `Servico` when the service's own number is 0. The section then says `CodigoPais=0`, and the address section carries its own number. Each value stays the one that the model holds, which matches how this writer treats its amounts elsewhere.

The service's address needs a section of its own. Inside `Servico` it would need prefixed key names. `LocalPrestacaoServico` can use the plain address keys, `Logradouro`, `Numero`, `Complemento` and so on. It is written after `Valores`, at the end of both forms, so the sections that exist today keep their order. It appears only when the service is abroad and at least one of the address fields it writes is filled in.

The base class already has writers for the RPS INI sections, and reusing them is the obvious alternative. However, they belong to the general form, and their keys probably differ from this family's in ways that would duplicate or replace what is written here. Small functions private to this unit are safer. They take the writer as a `TNFSeWClass`, which is all that `TSecaoIni` asks for, so the class declaration stays as it is.

The customer's chain currently runs on an unnamed `TSecaoIni` that ends with its statement. I give that object a name so that the optional keys can follow in the same section, as `GerarINIDadosServico` already does with `s`. The city, state, postal code and country name are needed by both the customer and the service address, so one function writes these four. That keeps the key names identical in the two places.

The comparisons are exact, so "ex" in lower case is not a mark, and neither is a code with a blank at its end. I accept that, because the model documents the values in this form, and a looser match could change the text of an invoice that is domestic today. The values themselves go through `TextoAparado`, so blanks and line breaks inside foreign addresses get the same treatment as the other texts. A field that is empty gives an empty value, as elsewhere in these sections.

Tests should pin down that a domestic invoice, with `CodigoPais` at both 0 and 1058, gains no key and no section in either form. They should also cover each mark on its own for the customer and for the service, the order of the new keys after `Email`, and the address section being last and absent when the address is blank. A program that reads this text probably ignores keys it does not know, since an INI lookup asks for names, but the family's reader still has to be checked before anyone relies on reading these values back.

@@ -4,6 +4,10 @@
 // TNFSeWClass::TextoIni) without blanks at their ends, amounts and dates in the
 // library's fixed Brazilian profile (an absent RPS date is written empty), codes through
 // the provider's conversions and the model's.
+//
+// A customer or a service abroad gets further keys, and the service's address a section of
+// its own, since the municipality code of a place abroad names no city. An invoice wholly
+// within Brazil has none of them.
 
 #include "Aspec.GravarJson.hpp"
 #include "VexaIniFile.hpp"
@@ -11,6 +15,65 @@
 #include "VexaNFSeXIniSecao.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The model's marks of a place: the municipality code and the state of any address abroad, and
+// the country number of Brazil.
+constexpr std::string_view kMunicipioExterior = "9999999";
+constexpr std::string_view kUFExterior = "EX";
+constexpr int kPaisBrasil = 1058;
+
+// A number of 0 is a country that was not filled in, so it does not count as foreign.
+bool PaisEstrangeiro(int CodigoPais) { return CodigoPais > 0 && CodigoPais != kPaisBrasil; }
+
+// One mark is enough: an invoice need not fill in all of them.
+bool EnderecoFicaNoExterior(const TEndereco& E) {
+  return E.CodigoMunicipio == kMunicipioExterior || E.UF == kUFExterior || PaisEstrangeiro(E.CodigoPais);
+}
+
+bool TomadorFicaNoExterior(const TDadosTomador& T) {
+  return T.IdentificacaoTomador.Tipo == tpPJforaPais || T.TomadorExterior == snSim ||
+         EnderecoFicaNoExterior(T.Endereco);
+}
+
+bool ServicoFicaNoExterior(const TDadosServico& S) {
+  return S.CodigoMunicipio == kMunicipioExterior || S.UFPrestacao == kUFExterior ||
+         PaisEstrangeiro(S.CodigoPais) || EnderecoFicaNoExterior(S.Endereco);
+}
+
+// Whether the address holds anything that GerarLocalPrestacaoExterior would write.
+bool EnderecoPreenchido(const TEndereco& E) {
+  for (const std::string* t : {&E.Endereco, &E.Numero, &E.Complemento, &E.Bairro, &E.CodigoMunicipio,
+                               &E.xMunicipio, &E.UF, &E.CEP, &E.xPais})
+    if (!t->empty()) return true;
+  return E.CodigoPais != 0;
+}
+
+// The keys that tell one place abroad from another, which the municipality code cannot do.
+void EscreverLocalidadeExterior(TSecaoIni& Secao, const TEndereco& E) {
+  Secao.TextoAparado("xMunicipio", E.xMunicipio)
+      .TextoAparado("UF", E.UF)
+      .TextoAparado("CEP", E.CEP)
+      .TextoAparado("xPais", E.xPais);
+}
+
+// The address of a service rendered abroad; no section for a service in Brazil or for an address
+// that was not filled in.
+void GerarLocalPrestacaoExterior(const TNFSeWClass& W, TMemIniFile& AINIRec, const TDadosServico& S) {
+  const TEndereco& e = S.Endereco;
+  if (!ServicoFicaNoExterior(S) || !EnderecoPreenchido(e)) return;
+  TSecaoIni secao(W, AINIRec, "LocalPrestacaoServico");
+  secao.TextoAparado("Logradouro", e.Endereco)
+      .TextoAparado("Numero", e.Numero)
+      .TextoAparado("Complemento", e.Complemento)
+      .TextoAparado("Bairro", e.Bairro)
+      .TextoAparado("CodigoMunicipio", e.CodigoMunicipio)
+      .Inteiro("CodigoPais", e.CodigoPais);
+  EscreverLocalidadeExterior(secao, e);
+}
+
+}  // namespace
 
 // Builds the whole INI in a local object and returns it as text, so nothing is kept between calls.
 // Only txmlRPS selects the RPS form; any other tpXML takes the NFS-e form. The section methods
@@ -37,6 +100,8 @@
   GerarINIIdentificacaoRps(AINIRec);
   GerarINIDadosServico(AINIRec);
   GerarINIDadosValores(AINIRec);
+  // Last, so that the other sections keep their order.
+  GerarLocalPrestacaoExterior(*this, AINIRec, NFSeIni().Servico);
 }
 
 // The issuer goes into a "Prestador" section that carries its tax number alone, not into
@@ -48,6 +113,8 @@
   GerarINIIdentificacaoRps(AINIRec);
   GerarINIDadosServico(AINIRec);
   GerarINIDadosValores(AINIRec);
+  // Last, as in the NFS-e form.
+  GerarLocalPrestacaoExterior(*this, AINIRec, NFSeIni().Servico);
 }
 
 void TNFSeW_Aspec::GerarINIIdentificacaoNFSe(TMemIniFile& AINIRec) {
@@ -105,8 +172,8 @@
   const TDadosTomador& t = NFSeIni().Tomador;
   // The customer's tax number uses the key "CNPJCPF", unlike the issuer's "CNPJ". The country code
   // goes through Inteiro because it is a number in the model, while the municipality code is text.
-  TSecaoIni(*this, AINIRec, "Tomador")
-      .TextoAparado("CNPJCPF", t.IdentificacaoTomador.CpfCnpj)
+  TSecaoIni s(*this, AINIRec, "Tomador");
+  s.TextoAparado("CNPJCPF", t.IdentificacaoTomador.CpfCnpj)
       .TextoAparado("InscricaoMunicipal", t.IdentificacaoTomador.InscricaoMunicipal)
       .TextoAparado("InscricaoEstadual", t.IdentificacaoTomador.InscricaoEstadual)
       .TextoAparado("RazaoSocial", t.RazaoSocial)
@@ -119,6 +186,12 @@
       .Inteiro("CodigoPais", t.Endereco.CodigoPais)
       .TextoAparado("Telefone", t.Contato.Telefone)
       .TextoAparado("Email", t.Contato.Email);
+  // A customer in Brazil ends here: its tax number and municipality code identify it. One abroad
+  // usually has no CNPJ or CPF, so its foreign documents and the names of its place follow.
+  if (!TomadorFicaNoExterior(t)) return;
+  s.TextoAparado("NIF", t.IdentificacaoTomador.Nif)
+      .TextoAparado("DocEstrangeiro", t.IdentificacaoTomador.DocEstrangeiro);
+  EscreverLocalidadeExterior(s, t.Endereco);
 }
 
 void TNFSeW_Aspec::GerarINIIdentificacaoRps(TMemIniFile& AINIRec) {
@@ -152,6 +225,13 @@
   // The service's municipality code is left out of an RPS; the other service keys are the same in
   // both forms.
   if (n.tpXML == txmlNFSe) s.TextoAparado("CodigoMunicipio", sv.CodigoMunicipio);
+  // A service abroad states its country and place in both forms: an RPS has no municipality code
+  // here, and the code of an NFS-e is the same for any place abroad.
+  if (ServicoFicaNoExterior(sv))
+    s.Inteiro("CodigoPais", sv.CodigoPais)
+        .TextoAparado("xPais", sv.xPais)
+        .TextoAparado("MunicipioPrestacaoServico", sv.MunicipioPrestacaoServico)
+        .TextoAparado("UFPrestacao", sv.UFPrestacao);
 }
 
 void TNFSeW_Aspec::GerarINIDadosValores(TMemIniFile& AINIRec) {
